The external-axis tests leave gaps around invalid input. Getting an axis is tried only just below the valid range, and defining or removing one only just above it. Nothing checks that a record with an out-of-range number leaves E1 and the protocol alone, or that a refused change leaves E2's velocity limit as it was. No test jogs a running axis after it is given a negative velocity limit. Please cover these cases, including removal of axis -1 while an axis is defined, since a slip here could drop or move the wrong axis.

InvalidAndUndefinedNumbers checks each of the three operations at one end of the range only. SetExternalAxis gets number 3, GetExternalAxis gets -1 and RemoveExternalAxis gets 3. A range check that lost its lower bound in SetExternalAxis or RemoveExternalAxis, or its upper bound in GetExternalAxis, would pass these lines unnoticed. RobotMaster's header documents 0 to 2 for all of them, so both ends deserve the same treatment.

The lower end matters most for removal. The protocol's RemoveExternalJoint documents -1 as a valid argument that takes the highest-numbered axis. If the master ever passed -1 through, E3 would disappear from the protocol without an error. Testing -1 on an empty master only proves that something throws. I therefore also want the case with axis 2 defined: RemoveExternalAxis(-1) must throw std::out_of_range, axis 2 must stay defined in the master and present in the protocol, and removeExternalJoint must still read 0.

For the range itself I prefer a loop over -1 and 3 to more single statements, because each number then goes through defining, reading and removing with the same expected texts. Streaming the number into each check tells which end failed. The order inside the loop is deliberate. log.Texts takes the entries, so the ERROR line has to be read directly after SetExternalAxis. The later check that removing undefined axis 2 logs nothing keeps its meaning, because the last iteration has already consumed the ERROR line for 3, and the throwing calls that follow it are expected to log nothing. The checks on 3 for defining and removing, and on -1 for reading, all remain.

The second gap is in AnAxisTheProtocolRefusesIsNotKept. It sends a record with Number 5 and VelMax 99.0, and its comment says that this is only logged, but no check follows. With the present lines, a master that clamped 5 to some slot, or handed the record to the protocol anyway, could go unnoticed at this point. I take the addExternalJoint count before the call and expect the same count after it. I also expect one defined axis, E1's record still at 50.0, and 50.0 in slot 6 of m_maxJointVelocity. Comparing against a count taken just before avoids fixing how often the earlier refused axis reached the protocol.

The same test then changes axis 1 to VelMax 99.0 with the identifier 0x60, which E1 already uses, and the protocol refuses it. The present lines check the record's ID and VelMax and the module's identifier, but not the limits derived from the record. A record can be rolled back correctly while slot 7 keeps 99.0, and that number is what bounds the motion. The new checks expect 50.0f in the kinematic and 50.0 in the master.

The third gap concerns negative limits on a running robot. The header says that a negative VelMax is taken as 0. The jog test sets E1 to 5.0, 50.0 and 5.0 and then removes it, so a defined axis with a limit of 0 is never jogged there. I set Linear(-20.0) in between. A limit taken by its sign would drive E1 backwards, and one taken by its magnitude would move it at 20 units per second. The wanted result is a speed of 0.0, with a limit of 0.0 in the master, the protocol and all three interpreters.

Two details need care there. The axis must have come to rest before its limit changes, or the end of the previous jog could count as motion, so I run 20 cycles first. I also change the axis in place rather than after its removal, because a newly added module probably starts from its own position, and a jump would look like speed. Only VelMax is negative in this record, so Acc must still read 100.0 and AccInc 1000.0, which shows that each limit is treated on its own.

I leave IsExternalAxisDefined and GetExternalAxisMotionMode out for numbers outside the range. The header describes the first for 0 to 2 only and promises no result beyond that, so a check would invent a contract. The master itself needs no change, since its documented behaviour already covers these cases.

@@ -93,7 +93,12 @@
 
     ExternalAxis changed = Axis(0, 99.0);
     changed.Number = 5; // the master's own range check: only logged
+    const int adds = record->addExternalJoint.load();
     master->SetExternalAxis(changed);
+    EXPECT_EQ(record->addExternalJoint.load(), adds);
+    EXPECT_EQ(master->GetExternalAxisCount(), 1);
+    EXPECT_EQ(master->GetExternalAxis(0).VelMax, 50.0);
+    EXPECT_EQ(master->m_maxJointVelocity[6], 50.0);
     master->SetExternalAxis(Axis(1));
     changed = Axis(1, 99.0);
     changed.ID = 0x60;
@@ -101,6 +106,9 @@
     EXPECT_EQ(master->GetExternalAxis(1).ID, 0x61);
     EXPECT_EQ(master->GetExternalAxis(1).VelMax, 50.0);
     EXPECT_EQ(IdOf(master->m_protocol->FindExternalAxis(1)), 0x61);
+    // The refused record's velocity limit reached neither copy.
+    EXPECT_EQ(master->m_kinematic->maxJointVelocities[7], 50.0f);
+    EXPECT_EQ(master->m_maxJointVelocity[7], 50.0);
 }
 
 TEST_F(ExternalAxesTest, SettingAnAxisAgainActsOnlyOnAChange)
@@ -127,19 +135,30 @@
 TEST_F(ExternalAxesTest, InvalidAndUndefinedNumbers)
 {
     LogCapture log;
-    master->SetExternalAxis(Axis(3));
-    EXPECT_TRUE(Contains(log.Texts(ERROR), "RobotMaster: External axis number out of range"));
+    // Both ends of the range, the same for every operation.
+    for (const int number : {-1, 3}) {
+        master->SetExternalAxis(Axis(number));
+        EXPECT_TRUE(Contains(log.Texts(ERROR), "RobotMaster: External axis number out of range")) << number;
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { master->GetExternalAxis(number); }),
+                  "external axis number out of range") << number;
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { master->RemoveExternalAxis(number); }),
+                  "external axis number out of range") << number;
+    }
     EXPECT_EQ(record->addExternalJoint.load(), 0);
-
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { master->GetExternalAxis(-1); }),
-              "external axis number out of range");
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { master->RemoveExternalAxis(3); }),
-              "external axis number out of range");
+    EXPECT_EQ(master->GetExternalAxisCount(), 0);
     EXPECT_EQ(ThrownText<std::invalid_argument>([&] { master->GetExternalAxis(1); }), "external axis 1 is not defined");
 
     // Removing an undefined axis neither logs nor calls the protocol.
     master->RemoveExternalAxis(2);
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(record->removeExternalJoint.load(), 0);
+
+    // To the protocol -1 means its highest-numbered axis: the master must
+    // not pass it on.
+    master->SetExternalAxis(Axis(2));
+    EXPECT_THROW(master->RemoveExternalAxis(-1), std::out_of_range);
+    EXPECT_TRUE(master->IsExternalAxisDefined(2));
+    EXPECT_NE(master->m_protocol->FindExternalAxis(2), nullptr);
     EXPECT_EQ(record->removeExternalJoint.load(), 0);
 }
 
@@ -339,6 +358,20 @@
             EXPECT_EQ(ipo->JointMaxVelocities()[E1], velMax);
     }
 
+    // A negative velocity limit holds the running axis still, in either
+    // direction, and leaves the record's other limits as they are.
+    Tick(20); // E1 stands before its limit changes
+    master->SetExternalAxis(Linear(-20.0));
+    EXPECT_EQ(JogE1(20), 0.0);
+    EXPECT_EQ(master->m_maxJointVelocity[E1], 0.0);
+    EXPECT_EQ(master->m_protocol->GetJointVelocityLimit(E1), 0.0);
+    for (Velkor::Programs::IPO* ipo : {&master->m_ipo, &master->m_logicIpo, &master->m_moveToIpo})
+        EXPECT_EQ(ipo->JointMaxVelocities()[E1], 0.0);
+    const ExternalAxis kept = master->GetExternalAxis(0);
+    EXPECT_EQ(kept.VelMax, 0.0);
+    EXPECT_EQ(kept.Acc, 100.0);
+    EXPECT_EQ(kept.AccInc, 1000.0);
+
     // A removed axis's slot keeps no limit that would move it.
     master->RemoveExternalAxis(0);
     EXPECT_EQ(JogE1(20), 0.0);
